The rule that a lint finding or a load error is one line starting with the scene file's name is spelled out twice, and the two have drifted: a misnamed load error is reported without its text. State the rule once, quoting the offending text for both, and keep what passes today unchanged.

The fuzz target accepts two kinds of report on a scene: findings from `rt::lint_data` and a caught `rt::LoadError`. Each has its own pair of `check` calls, one for the start of the text and one for a newline. The pairs express the same rule but differ in what they say on failure. The finding's message ends with the line itself, while the load error's message stops at "does not name the file". Whoever reads that failure has to replay the input to learn what the loader said.

I put the rule into one helper, `check_report`, which takes the kind of report, its text and the required start. The start has to be a parameter because the two callers differ there: findings must begin with "scenes/fuzz.json", load errors with "scenes/fuzz.json: ", including the colon and space. Using the shorter one for both would loosen the load error check. Using the longer one for both would tighten the finding check, and this cleanup has no reason to do that. The helper takes the text as `std::string`, so it can be appended to the message directly, and `e.what()` converts on the call.

Take a load error whose text is "/Root: bad value". Today it throws `Broken` with "a load error does not name the file"; with the helper the message becomes "a load error does not name the file: /Root: bad value". A finding with that same text gives "a finding does not name the file: /Root: bad value" both before and after. A load error "scenes/fuzz.json: /Root: bad value" passes both checks either way, and the function still returns after it.

The order of the checks stays the same, name first and newline second, so a text that breaks both rules is still reported for its name. The newline messages keep their wording for both kinds. Replaying the saved inputs should pin down that the same inputs are accepted, since only the text of one failure differs.

@@ -28,6 +28,13 @@
 
 void check(bool holds, const std::string& what) {
     if (!holds) throw Broken(what);
+}
+
+// The rule for every report on the scene, a finding or a load error as `kind` says: one line that
+// begins with `start`, which holds the file's name.
+void check_report(const std::string& kind, const std::string& text, std::string_view start) {
+    check(text.starts_with(start), kind + " does not name the file: " + text);
+    check(text.find('\n') == std::string::npos, kind + " is more than one line");
 }
 
 void put(const fs::path& p, const std::string& bytes) {
@@ -77,11 +84,8 @@
     put(file, std::string(bytes));
     // escape-lint reads the file as the game would and runs every rule on it: each finding is
     // one line that names the file.
-    for (const rt::Finding& f : rt::lint_data(data_dir(), registry())) {
-        std::string line = f.line();
-        check(line.starts_with("scenes/fuzz.json"), "a finding does not name the file: " + line);
-        check(line.find('\n') == std::string::npos, "a finding is more than one line");
-    }
+    for (const rt::Finding& f : rt::lint_data(data_dir(), registry()))
+        check_report("a finding", f.line(), "scenes/fuzz.json");
     const fs::path save = fs::path(scratch_root()) / "scene-save";
     // Saves left by an earlier input would make the result depend on the order of inputs.
     fs::remove_all(save);
@@ -98,9 +102,7 @@
         nlohmann::json doc = rt::read_scene_json(file, "scenes/fuzz.json");
         built = rt::build_scene(doc, "scenes/fuzz.json", registry(), world.resources());
     } catch (const rt::LoadError& e) {
-        std::string_view message = e.what();
-        check(message.starts_with("scenes/fuzz.json: "), "a load error does not name the file");
-        check(message.find('\n') == std::string_view::npos, "a load error is more than one line");
+        check_report("a load error", e.what(), "scenes/fuzz.json: ");
         return;
     }
     built->name = "fuzz";
